load() accepts any libcurl that opens and initialises, even one older than 7.68.0, which lacks curl_multi_wakeup. The process then aborts at the first call to a missing function. Report such a library as a load failure that names the version found and the version needed.

load() currently checks two things: that the library opens, and that curl_global_init returns CURLE_OK. Neither check says anything about the release. The soname libcurl.so.4 covers many years of curl, so the machine running the program can have an older library than the one the build took its headers from. curl_multi_wakeup only arrived in 7.68.0, and the web classes probably depend on it to interrupt a waiting transfer thread. SharedLibrary treats a missing symbol as an internal fault and aborts, whereas WebClient turns a failure from load() into the request's own error. An unsuitable library should therefore be refused in load().

I compare the number that curl_version_info reports with 0x074400, which is 7.68.0. Probing for the curl_multi_wakeup symbol is no alternative, because library().symbol() aborts when the name is absent. Comparing with the version of the build's headers would be too strict, since it would refuse older releases that still have what the program calls. curl_version_info needs a stub like its neighbours, otherwise the program does not link.

The query belongs inside the existing call_once, after a successful curl_global_init. Older releases probably fill a static structure on each curl_version_info call, so concurrent load() calls should not repeat it. The pointer is kept in a static next to set_up, and every later call gives the same answer. If the set-up fails, the pointer stays null, but the existing set-up error returns before anything reads it, and its text does not change.

With libcurl 7.58.0, whose number is 0x073A00, load() returns success today; with the check it returns a failure that names 7.58.0 and asks for 7.68.0 or later. Version 7.68.0 itself equals the bound and still passes, as does 8.5.0 with 0x080500. A test should pin down that load() still succeeds with the library the build uses. Covering the refusal needs an old or fake libcurl, ideally with one case just below the bound.

@@ -24,13 +24,24 @@
 Result<void> load() {
   if (auto loaded = library().load(); !loaded) return loaded;
   // The library must be open by now, as curl_global_init is itself a stub that needs it. The code
-  // is kept in a static, so later calls report the same failure without running the set-up again.
+  // and the version are kept in statics, so later calls report the same failure without running the
+  // set-up again.
   static std::once_flag once;
   static CURLcode set_up = CURLE_OK;
-  std::call_once(once, [] { set_up = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static const curl_version_info_data* version = nullptr;
+  std::call_once(once, [] {
+    set_up = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (set_up == CURLE_OK) version = curl_version_info(CURLVERSION_NOW);
+  });
   if (set_up != CURLE_OK)
     return Result<void>::failure(std::string("libcurl could not be initialised (curl_global_init: ") +
                                  curl_easy_strerror(set_up) + ")");
+  // The soname is the same for many releases, so an older library than the build's may be the one
+  // that opens. curl_multi_wakeup came with 7.68.0; without it its stub would abort.
+  constexpr unsigned int oldest_usable = 0x074400;  // 7.68.0, one byte per part
+  if (version->version_num < oldest_usable)
+    return Result<void>::failure(std::string("libcurl ") + version->version +
+                                 " is too old for web requests; install version 7.68.0 or later");
   return Result<void>::success();
 }
 
@@ -56,6 +67,8 @@
 GR_LAZY_FUNCTION(gr::curl::library(), void, curl_url_cleanup, (CURLU *handle), (handle))
 GR_LAZY_FUNCTION(gr::curl::library(), CURLUcode, curl_url_get, (CURLU *handle, CURLUPart what, char **part, unsigned int flags), (handle, what, part, flags))
 GR_LAZY_FUNCTION(gr::curl::library(), CURLUcode, curl_url_set, (CURLU *handle, CURLUPart what, const char *part, unsigned int flags), (handle, what, part, flags))
+// For the version check in `load`.
+GR_LAZY_FUNCTION(gr::curl::library(), curl_version_info_data*, curl_version_info, (CURLversion age), (age))
 
 // The two variadic ones take exactly one argument after the option, whose type the option's
 // number tells (curl.h: CURLOPTTYPE_* ranges of options, CURLINFO_* type bits of infos); it is read
